The graph draws every entity with the same strength, whether or not data can reach it. On a device with several sensors and many disabled links, a reader has to trace the edges by hand to find the pipeline that is set up. Make the graph set back the entities that no chain of enabled or immutable links joins to a video node, along with the links between them, while they stay legible and keep a hint of their kind's colour. Explain this in each device's caption. Entities in a connected pipeline should look as they do today.

The graph answers two questions at once: what the hardware offers, and what is set up at the moment. The present code serves the first one well. For the second it gives only the look of each single link, through the strings in addLink: penwidth=2 for an immutable link, penwidth=1 for an enabled one, and dashed grey for the rest. The entities themselves say nothing about it.

The cause is in colour and addNode. colour chooses the fill from the kind of entity alone: green "#dbe9d8" for a sub-device, blue "#dce6f2" for a video node without source pads, tan "#f7e8c8" for one with them. addNode then writes the fixed border "#888888". Neither function knows anything about the links, so a sensor behind a disabled link is as prominent as the one that delivers pictures.

Take a device 0 with a sensor of id 1, a receiver of id 2 and a video node of id 3. The link from 1 to 2 is immutable, and the link from 2 to 3 has no flag set. Today both sub-devices get the fill "#dbe9d8" and the border "#888888", and the link between them is written as penwidth=2. The most striking thing in the picture is therefore a connection that delivers nothing to memory.

I first need a definition of "in use". The simplest one is that an entity has at least one enabled or immutable link. That fails in the example, because the sensor and the receiver share an immutable link that exists whatever the user configures. What matters to a user of this library is whether the chain gets as far as a video node, so I define it that way: an entity is in use when enabled or immutable links join it to a video node, directly or through other entities.

That is a walk over the links. entitiesInUse collects the neighbours of each entity from the active links, starts from the video nodes that have at least one such link, and spreads from there until no new id turns up. The set of visited ids also ends the walk when links form a loop, because an id that is already in the set is not expanded again. The cost is small compared with opening each video node for its formats, which title already does.

I follow links in both directions. A directed walk looks more exact at first, but a video node can stand at the start of a pipeline as well as at its end, which is why there are two fills for video nodes. A directed version would need an upstream and a downstream walk, and it would still have to decide about an entity between the two. The price of the undirected walk is that a dead-end branch hanging by an enabled link from a running pipeline counts as in use. I accept that, since the branch really is connected, and the caption speaks of a path and not of a stream.

The test for an active link deserves its own function, isActive, since both the walk and addLink need it. It accepts either flag, which matches addLink: there an immutable link is drawn as a solid line even if the enabled flag is missing. If the walk looked at MEDIA_LNK_FL_ENABLED alone, a bold line could end at an entity that the graph calls unconnected.

For the appearance I considered leaving the unused entities out, or giving them all one grey. Leaving them out defeats the first purpose of the graph, since the reader could no longer see what might be enabled. A single grey would lose the kind of the entity. So each of the three fills gets a pale counterpart: "#f4f8f3", "#f4f7fb" and "#fdf9ef". The border becomes "#cccccc" and the text grey.

These colours belong together, so lookOf returns them as one small struct, Look, and title, padColumn and addNode take what they need from it. The markup for small text with its fixed "#555555" currently stands in smallLine, in padColumn and in the caption. With a second colour in play, three copies would be a nuisance, so smallText writes the markup and the colour is passed to it. It escapes its text, which leaves the digits of a pad number as they are.

The entity's name has no font element of its own, only the bold one. I set its colour through the node's fontcolor attribute, which graphviz applies to label text that names no other colour. For an entity in use this attribute is "#000000", graphviz's default, so the picture stays the same although the text of the output gains an attribute. The fill, the border and the small text of such an entity keep the values they have now.

Links need one more rule. An active link among set-back entities would stand out if it kept the default edge colour, so it gets "#aaaaaa" while its penwidth stays. It remains solid, and a reader can still tell it from a disabled one, which is dashed. Both ends of an active link always have the same state, because the walk crosses that link, so checking the source entity is enough. A disabled link is written exactly as before, whatever it touches.

With the example under the new lines, the video node has no active link, so the walk starts nowhere and the set is empty. Entities 1 and 2 get "#f4f8f3" with the border "#cccccc", and their link is written with penwidth=2 and the colour "#aaaaaa". Once the link from 2 to 3 is enabled, the walk starts at 3, reaches 2 and then 1. All three entities are then drawn at full strength, the first link is plain penwidth=2 again, and the second one is penwidth=1.

There are a few edge cases. An entity without any link is pale, and so is everything on a device that has no video node; both follow from the definition, and the caption says "pale: no active path to a video node". Each device is walked by itself, so equal ids on two devices cannot be confused. makeGraph keeps its signature, and main still writes its result to the dot output. Anyone who compares that output byte for byte will notice the new attribute and the longer caption.

A test should pin down the example in both states, checking the fill of the sensor and the attributes of its link. It should also cover a loop of enabled links, which has to end, and a second sensor behind a disabled link next to a running one, where only the second sensor turns pale. A link with the immutable flag alone is worth a case too, because it has to count as active in the walk as well as in the drawing.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Graph.h"
+
+#include <map>
+#include <set>
 
 #include "NodeFormats.h"
 
@@ -32,18 +35,33 @@
     return result;
 }
 
-std::string smallLine(const std::string& text) {
-    return "<br/><font point-size=\"9\" color=\"#555555\">" + escaped(text) + "</font>";
+/** The colours of an entity: they tell its kind, and whether it is in use. */
+struct Look {
+    const char* fill;
+    const char* border;
+    const char* name;
+    const char* details;  ///< of the lines below the name and of the pads' numbers
+};
+
+constexpr const char* kDetailColour = "#555555";
+
+std::string smallText(const std::string& text, const char* colour) {
+    return "<font point-size=\"9\" color=\"" + std::string(colour) + "\">" + escaped(text) +
+           "</font>";
+}
+
+std::string smallLine(const std::string& text, const char* colour) {
+    return "<br/>" + smallText(text, colour);
 }
 
 /** The entity's name with its node and current formats below. */
-std::string title(const Entity& entity) {
+std::string title(const Entity& entity, const Look& look) {
     std::string text = "<b>" + escaped(entity.name) + "</b>";
     // An entity without a node shows only its name, and a sub-device adds its node path. A video
     // node also adds one line per queue, which opens the node each time the graph is made.
     if (entity.devnode.empty())
         return text;
-    text += smallLine(entity.devnode);
+    text += smallLine(entity.devnode, look.details);
     if (!entity.isVideoNode())
         return text;
     for (const QueueFormat& queue : readFormats(entity.devnode).queues) {
@@ -51,7 +69,7 @@
         // A zero width means there is no frame size, so the line holds only the format name.
         if (queue.format.width != 0)
             line += " " + sizeText(queue.format);
-        text += smallLine(line);
+        text += smallLine(line, look.details);
     }
     return text;
 }
@@ -68,7 +86,7 @@
 }
 
 /** A column of pads; graphviz draws an empty table as an error, so there is none without pads. */
-std::string padColumn(const std::vector<unsigned>& pads) {
+std::string padColumn(const std::vector<unsigned>& pads, const Look& look) {
     if (pads.empty())
         return {};
     std::string text =
@@ -77,17 +95,24 @@
         const std::string number = std::to_string(pad);
         // The port name "pN" must match the ":pN" that addLink writes for that pad.
         text += "<tr><td port=\"p";
-        text += number + "\"><font point-size=\"9\" color=\"#555555\">";
-        text += number + "</font></td></tr>";
+        text += number + "\">" + smallText(number, look.details) + "</td></tr>";
     }
     return text + "</table></td>";
 }
 
-const char* colour(const Entity& entity) {
-    // Sub-devices are green. Video nodes are blue without source pads and tan with them.
+Look lookOf(const Entity& entity, bool isInUse) {
+    // Sub-devices are green. Video nodes are blue without source pads and tan with them. What is
+    // not in use has a pale tint of the same colour.
+    const char* fill = nullptr;
     if (!entity.isVideoNode())
-        return "#dbe9d8";
-    return padsOf(entity, MEDIA_PAD_FL_SOURCE).empty() ? "#dce6f2" : "#f7e8c8";
+        fill = isInUse ? "#dbe9d8" : "#f4f8f3";
+    else if (padsOf(entity, MEDIA_PAD_FL_SOURCE).empty())
+        fill = isInUse ? "#dce6f2" : "#f4f7fb";
+    else
+        fill = isInUse ? "#f7e8c8" : "#fdf9ef";
+    if (!isInUse)
+        return {fill, "#cccccc", "#888888", "#999999"};
+    return {fill, "#888888", "#000000", kDetailColour};
 }
 
 std::string nodeName(size_t device, unsigned entity) {
@@ -95,24 +120,65 @@
     return "d" + std::to_string(device) + "e" + std::to_string(entity);
 }
 
-void addNode(std::string& graph, size_t device, const Entity& entity) {
+/** Whether a link can carry data as the device is set up now. */
+bool isActive(const media_link_desc& link) {
+    return (link.flags & (MEDIA_LNK_FL_IMMUTABLE | MEDIA_LNK_FL_ENABLED)) != 0;
+}
+
+/**
+ * The ids of the entities in use: those that active links join to a video node, directly or
+ * through other entities. Both ends of an active link are in use, or neither is.
+ */
+std::set<unsigned> entitiesInUse(const Device& device) {
+    std::map<unsigned, std::vector<unsigned>> neighbours;
+    for (const auto& link : device.links) {
+        if (!isActive(link))
+            continue;
+        neighbours[link.source.entity].push_back(link.sink.entity);
+        neighbours[link.sink.entity].push_back(link.source.entity);
+    }
+    std::vector<unsigned> pending;
+    for (const Entity& entity : device.entities) {
+        // A video node that no active link touches is not in use itself.
+        if (entity.isVideoNode() && neighbours.count(entity.desc.id) != 0)
+            pending.push_back(entity.desc.id);
+    }
+    std::set<unsigned> inUse;
+    while (!pending.empty()) {
+        const unsigned id = pending.back();
+        pending.pop_back();
+        // Links may form a loop, so an entity that was met before is not followed again.
+        if (!inUse.insert(id).second)
+            continue;
+        for (const unsigned next : neighbours[id])
+            pending.push_back(next);
+    }
+    return inUse;
+}
+
+void addNode(std::string& graph, size_t device, const Entity& entity, bool isInUse) {
+    const Look look = lookOf(entity, isInUse);
     // Sink pads go in the left column and source pads in the right one, to match rankdir=LR.
     graph += "    " + nodeName(device, entity.desc.id) +
              " [label=<<table border=\"1\" cellborder=\"0\" cellspacing=\"0\" cellpadding=\"4\""
-             " style=\"rounded\" color=\"#888888\" bgcolor=\"" +
-             std::string(colour(entity)) + "\"><tr>" +
-             padColumn(padsOf(entity, MEDIA_PAD_FL_SINK)) + "<td>" + title(entity) + "</td>" +
-             padColumn(padsOf(entity, MEDIA_PAD_FL_SOURCE)) + "</tr></table>>];\n";
-}
-
-void addLink(std::string& graph, size_t device, const media_link_desc& link) {
-    const char* look = "style=dashed, color=\"#aaaaaa\"";
+             " style=\"rounded\" color=\"" +
+             look.border + "\" bgcolor=\"" + look.fill + "\"><tr>" +
+             padColumn(padsOf(entity, MEDIA_PAD_FL_SINK), look) + "<td>" + title(entity, look) +
+             "</td>" + padColumn(padsOf(entity, MEDIA_PAD_FL_SOURCE), look) +
+             "</tr></table>>, fontcolor=\"" + look.name + "\"];\n";
+}
+
+void addLink(std::string& graph, size_t device, const media_link_desc& link, bool isInUse) {
+    std::string look = "style=dashed, color=\"#aaaaaa\"";
     // Immutable links are drawn bold even when they are also enabled. Links that are neither
     // immutable nor enabled are dashed and grey.
     if ((link.flags & MEDIA_LNK_FL_IMMUTABLE) != 0)
         look = "penwidth=2";
     else if ((link.flags & MEDIA_LNK_FL_ENABLED) != 0)
         look = "penwidth=1";
+    // An active link between entities that are not in use is grey too, but stays solid.
+    if (isActive(link) && !isInUse)
+        look += ", color=\"#aaaaaa\"";
     // The ":e" and ":w" compass points make an edge leave the east side of the source pad and
     // enter the west side of the sink pad.
     graph += "    " + nodeName(device, link.source.entity) + ":p" +
@@ -135,12 +201,14 @@
         // for each device.
         graph += "  subgraph cluster" + std::to_string(i) + " {\n    label=<" +
                  escaped(device.model + "  " + device.path) +
-                 "<br/><font point-size=\"9\" color=\"#555555\">bold: immutable, dashed: "
-                 "disabled</font>>;\n    color=\"#ffffff\";\n";
+                 smallLine("bold: immutable, dashed: disabled, pale: no active path to a video node",
+                           kDetailColour) +
+                 ">;\n    color=\"#ffffff\";\n";
+        const std::set<unsigned> inUse = entitiesInUse(device);
         for (const Entity& entity : device.entities)
-            addNode(graph, i, entity);
+            addNode(graph, i, entity, inUse.count(entity.desc.id) != 0);
         for (const auto& link : device.links)
-            addLink(graph, i, link);
+            addLink(graph, i, link, inUse.count(link.source.entity) != 0);
         graph += "  }\n";
     }
     return graph + "}\n";
